The card property table accepts mistakes silently. An alias that names no row, a sub-field that names no row, or a repeated name whose later row says something different all compile today, and the fault shows only when a card is read or written incorrectly. A name longer than sixteen characters can also be added, yet it is never found. Please make the build stop on such inconsistent rows and point to the offending one, and let the lookup limits follow the table itself. Lookup results for the present table must not change.

The index is computed by the compiler from the table, which is a good arrangement, but the computation never objects to what it is given. The only condition placed on the rows is the static_assert that compares std::size(kRows) with kCardPropertyRows. That catches a forgotten count and nothing else. Everything people actually write by hand in a row, meaning the alias, the sub-field names and a second occurrence of a name, is taken on trust.

The alias is the simplest case. The constructor sets m_target[i] to Find(kRows[i].alias, false), and Find reports an unknown name as -1. If somebody misspells the alias of "QP" as "QUOTED-PRINTABL", m_target for that row becomes -1. FindCardProperty("QP") then returns -1, exactly as if the table had never heard of "QP". Nothing at build time or at run time says that the table is at fault.

The same call has a second limit. Because followAlias is false there, one alias step is taken and no more. If the target row had an alias of its own, the lookup would stop at that intermediate row, although the header promises an alias followed to its own row. I could follow chains, but there is no need for them, and a chain could form a cycle. Refusing an alias whose target is itself aliased is simpler and keeps the promise true.

Sub-fields fail in the same quiet way. Suppose a list says "RUNTIMES" where the row is called "RUNTIME". Find returns -1, m_subFieldRows stores it, and SubFieldRow hands it to the caller as an ordinary answer. The code that splits structured values appends each field under the name from the list together with the row from CardSubFieldRow. A wrong row there therefore ends up inside the card tree, far from the typing mistake.

That caller also suggests a stricter rule than mere existence. Sub-field lookup ignores case and follows aliases, so a list could say "runtime", or name an aliased row, and the tree would then hold a name that differs from the written form of its row. I want the list entry and the name of the resolved row to be identical, character for character. A plain string_view comparison covers both situations, and it costs nothing at run time.

Repeated names are a legitimate feature of the table, because the first row wins and later ones only keep their places. The danger is a later row that carries different data. Somebody could add flags or a sub-field list to the second occurrence, see it compile, and wonder why it has no effect. Requiring a repeated row to equal the first one keeps the intentional repeats legal and rejects the ones that would be ignored to somebody's surprise.

Two literals have to keep pace with the table as well. FindCardProperty rejects any name longer than 16 before it reaches the index, with a comment claiming that no row is longer. If an eighteen-character name were added, the index would contain it, yet FindCardProperty would still return -1 for it. Computing the longest name from kRows removes that trap and keeps the early exit for long input.

The other literal is the inner width of 8 in m_subFieldRows. A ninth sub-field would index past the inner array during constant evaluation. That should already stop the build, but with an error about std::array rather than about the table. Taking the width from the longest list in kRows simply makes a longer list work. The comment above SubFieldRow has to change with it, because it states the bound of 8, and it should now say that field must lie within the row's own list.

For the checks themselves I prefer small constexpr functions that return the first offending row, or -1, with one static_assert for each of them. A bool would be enough to stop the build, but then somebody would have to search the whole table by eye. With a comparison against -1, compilers generally print the evaluated value, so the message includes the row number. Separate functions also allow each assertion to state its own rule in words.

Throwing from the RowIndex constructor would be the obvious alternative, since an exception thrown in constant evaluation is a compile error. I decide against it because the diagnostic would be a trace through the constructor, and because the constructor would mix building with judging. If the checks run after kIndex exists, they can use Find and SubFieldRow as they are, and so they test the same data that the lookups use. Looking up the first occurrence through the index also avoids comparing every pair of rows.

An aliased row needs one more condition. FindCardProperty always returns the target, so sub-fields or flags written on the aliased row would never reach anyone who goes through that function. I treat such a row as broken together with a missing or chained target. The byte-sized slots deserve an assertion too: they hold row+1, so the row count has to remain small, and a bound of less than 255 on kCardPropertyRows makes that explicit.

Taking the example inputs through both versions, FindCardProperty("QP") gives the row of "QUOTED-PRINTABLE" today and gives the same row afterwards, because the alias is correct. "QUOTED-PRINTABLE" is sixteen characters long, so it passes the present test against 16. The computed limit can be no smaller than its length, because the name is itself a row, so it passes the new test as well. With the misspelled alias, today's program builds and returns -1 for "QP", whereas the new assertion on aliases fails and the program does not build.

No caller should notice any difference. The exported signatures stay as they are, the slots are filled in the same way, and Find keeps its probing. The narrower or wider inner array changes only storage, since a field inside the row's list is found at the same position. The extra work happens in the compiler, in a few passes over the rows, so I expect no trouble with limits on constant evaluation. The file needs the <algorithm> header for std::max and std::equal.

The static assertions are themselves the test of the table, and they run on every build. At run time a test should pin the boundary behaviour: the sixteen-character "QUOTED-PRINTABLE" is found, "qp" leads to the same row, and an unknown name and an empty one both give -1. It is also worth breaking a row by hand once for each rule, to confirm that the matching assertion fires and that its message leads to that row.

@@ -3,10 +3,13 @@
  * sub-field names and flags. A RowIndex built at compile time maps a name, ignoring ASCII case, to
  * the first row of that spelling. It resolves each alias to its target row and works out the row
  * of every sub-field. The exported functions are thin wrappers that look names up, give back the
- * canonical spelling or report sub-field rows.
+ * canonical spelling or report sub-field rows. The limits of the index are taken from the table,
+ * and static assertions stop the build when an alias, a sub-field or a repeated name does not fit
+ * the other rows.
  */
 #include "impexp/cardproperties.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -56,6 +59,27 @@
     Row("WORK"), Row("X400"), Row("X509"), Row("XRULE")};
 // The row count is fixed in the header, so adding or removing a name means changing both places.
 static_assert(std::size(kRows) == kCardPropertyRows);
+static_assert(kCardPropertyRows < 255, "RowIndex keeps row+1 in a byte");
+
+constexpr size_t LongestName()
+{
+    size_t longest = 0;
+    for (const CardPropertyRow& row : kRows)
+        longest = std::max(longest, row.name.size());
+    return longest;
+}
+
+constexpr size_t MostSubFields()
+{
+    size_t most = 0;
+    for (const CardPropertyRow& row : kRows)
+        most = std::max(most, row.subFields.size());
+    return most;
+}
+
+// Both follow the table, so a longer name or a longer list needs no other change.
+constexpr size_t kLongestName = LongestName();
+constexpr size_t kMostSubFields = MostSubFields();
 
 constexpr unsigned char Upper(char c)
 {
@@ -105,7 +129,8 @@
         }
         for (int i = 0; i < kCardPropertyRows; ++i)
             m_target[i] = kRows[i].alias.empty() ? i : Find(kRows[i].alias, false);
-        // Only once every alias is known: a field's row may come later.
+        // Only once every alias is known: a field's row may come later. An alias or a field
+        // without a row leaves -1 here; the assertions after kIndex refuse such a table.
         for (int i = 0; i < kCardPropertyRows; ++i)
             for (size_t f = 0; f < kRows[i].subFields.size(); ++f)
                 m_subFieldRows[i][f] = Find(kRows[i].subFields[f], true);
@@ -123,7 +148,8 @@
         return -1;
     }
 
-    // row must be a valid row and field less than 8; std::array does no bounds check here.
+    // row must be a valid row and field must lie within that row's sub-field list; std::array
+    // does no bounds check here.
     constexpr int SubFieldRow(int row, size_t field) const { return m_subFieldRows[size_t(row)][field]; }
 
 private:
@@ -131,11 +157,65 @@
     static constexpr std::uint32_t kMask = 1023;
     std::array<std::uint8_t, kMask + 1> m_slots;
     std::array<int, kCardPropertyRows> m_target;
-    std::array<std::array<int, 8>, kCardPropertyRows> m_subFieldRows;
+    std::array<std::array<int, kMostSubFields>, kCardPropertyRows> m_subFieldRows;
 };
 
 // Built entirely by the compiler, so lookups need no start-up work.
 constexpr RowIndex kIndex;
+
+// Each function below gives the first row that breaks one rule of the table, or -1. They return
+// the row and not a bool so that the compiler can show it when an assertion fails.
+
+// Only one alias step is followed, so the target must exist and have no alias itself. Lookups
+// give the target's row, so sub-fields or flags on the aliased row would be lost.
+constexpr int FirstBadAlias()
+{
+    for (int i = 0; i < kCardPropertyRows; ++i) {
+        const CardPropertyRow& row = kRows[i];
+        if (row.alias.empty())
+            continue;
+        const int target = kIndex.Find(row.alias, false);
+        if (target < 0 || !kRows[target].alias.empty() || !row.subFields.empty() || row.flags != 0)
+            return i;
+    }
+    return -1;
+}
+
+// A field is stored under the name in the list together with its row, so the two must be
+// written alike, case included.
+constexpr int FirstBadSubField()
+{
+    for (int i = 0; i < kCardPropertyRows; ++i) {
+        for (size_t f = 0; f < kRows[i].subFields.size(); ++f) {
+            const int row = kIndex.SubFieldRow(i, f);
+            if (row < 0 || kRows[row].name != kRows[i].subFields[f])
+                return i;
+        }
+    }
+    return -1;
+}
+
+// The later row of a repeated name is never reached, so it may not say anything else than the
+// first one.
+constexpr int FirstBadRepeat()
+{
+    for (int i = 0; i < kCardPropertyRows; ++i) {
+        const CardPropertyRow& row = kRows[i];
+        const CardPropertyRow& first = kRows[kIndex.Find(row.name, false)];
+        if (row.name != first.name || row.alias != first.alias || row.flags != first.flags
+            || !std::equal(row.subFields.begin(), row.subFields.end(),
+                           first.subFields.begin(), first.subFields.end()))
+            return i;
+    }
+    return -1;
+}
+
+static_assert(FirstBadAlias() == -1,
+              "an alias must name a row without alias, and its own row must be otherwise plain");
+static_assert(FirstBadSubField() == -1,
+              "a sub-field must be written exactly like the name of a row without alias");
+static_assert(FirstBadRepeat() == -1,
+              "a repeated name must have the same contents as its first row");
 
 }  // namespace
 
@@ -154,8 +234,8 @@
 
 int FindCardProperty(std::string_view name)
 {
-    // No row is longer than this; long names never reach the hash.
-    if (name.empty() || name.size() > 16)
+    // No row is longer than kLongestName; longer names never reach the hash.
+    if (name.empty() || name.size() > kLongestName)
         return -1;
     // The result has aliases followed, so "QP" gives the row of "QUOTED-PRINTABLE", and an unknown
     // name gives -1.
